When the request queue is full, a poll that notices a settings reset is dropped, yet the reset is still marked as handled. The memory slots are then never fully re-read. A reset noticed at such a moment should still lead to a full read once there is room.

Poll() compares the machine's reset counter with lastKnownSettingsResetCounter. If they differ and GetIsSystemQuorvantine() is true, it builds a request for all the slots and stores the new counter straight away. Only afterwards does it call SafelyPushBack(), which silently drops a request when the queue is already full. The counter therefore records that a full read was queued even when it was not, and later polls have no sign that the slots may be stale.

Suppose the stored counter is 4, the machine reports 5, the mode is on and the queue is full. Today 5 is stored and the request is lost, so the next poll compares 5 with 5 and asks only for the ACTIVE slot. With the new order the stored value stays 4, so the next poll still sees a difference and builds the full request again. If the queue holds three requests instead, the push raises its size to four and 5 is stored, which is the same result as today.

I store the counter after the push, and only if the queue has grown. Comparing the size before and after leaves the capacity rule in the queue, whereas testing the limit in Poll() would repeat that rule here. Returning false for a dropped request is another option, but the caller probably treats false as a machine failure, and a full queue is not one. Poll() therefore still returns true, and the reset is picked up by a later poll. The decision to do a full read moves into needsFullRead, because it is now needed both when building the request and after the push. An ordinary poll of the active slot still leaves the counter alone.

The case is probably rare, since polls are mostly queued when little else is waiting, but Poll() is public and a missed reset is not made good until the counter changes again. A test should fill the queue, change the reset counter with the mode on, call Poll(), and check that it returns true with the queue size and the stored counter unchanged. After one request is removed, a second Poll() should queue the full slot list and store the new counter.

@@ -103,7 +103,9 @@
     const uint32_t resetCounter = life.mCountArray[KelvaneMachineLife::eCountResetSettings];
     // Outside this mode the counter is not stored, so a reset seen there still leads to a full
     // read once the mode is on.
-    if (resetCounter != data->lastKnownSettingsResetCounter && data->flags.GetIsSystemQuorvantine()) {
+    const bool needsFullRead =
+        resetCounter != data->lastKnownSettingsResetCounter && data->flags.GetIsSystemQuorvantine();
+    if (needsFullRead) {
         // A settings reset may have changed every slot: read them all once.
         for (int id = ShimData::LEFT_1; id <= ShimData::LEFT_8; ++id) {
             request.virtualSlots.push_back(data->GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(id)));
@@ -114,10 +116,15 @@
                     data->GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(id)));
             }
         }
-        data->lastKnownSettingsResetCounter = resetCounter;
     } else {
         request.virtualSlots.push_back(data->GetVirtualSlotFromSlotId(ShimData::ACTIVE));
     }
+    const size_t sizeBeforePush = data->requestQueue.GetSize();
     data->requestQueue.SafelyPushBack(request);
+    // A full queue drops the request. The counter then keeps its old value, so that a later poll
+    // still sees the reset and asks for the full read again.
+    if (needsFullRead && data->requestQueue.GetSize() > sizeBeforePush) {
+        data->lastKnownSettingsResetCounter = resetCounter;
+    }
     return true;
 }
